When the show started with /s cannot open its window, or fails while it runs, the reason goes only to stderr. A screen saver started by the system normally has no stderr, so the user sees the show vanish or never appear, with no explanation.

In that situation the reason should appear in a message box titled dizirar8, and the box must not end up behind the show's own window. When stderr does lead somewhere, the text should go only there, as today. A failing preview must open no box. Exit statuses stay the same.

Today `run` reports two kinds of failure in the same way. If `opened` holds a string, the window could not be made, and `run` prints that string to stderr and returns 1. If `show.window->failure()` has a value after `LEAF_POL::Main` is over, it prints that value to stderr and also returns 1. Both are fine in a terminal. But this program is a screen saver, and the normal way to start it is by the system with /s. It then most likely has no console and no redirection, so the `fprintf` output goes nowhere. The exit status is the only remaining trace, and the user does not see that either.

Take an opening that fails with a text such as "cannot create the window". Under the present lines, `get_if` finds the string, "dizirar8: cannot create the window" is written to a stream nobody reads, and the process ends with 1. With the new lines, `run` returns the string, `report` still writes the same line to stderr, finds that stderr is not open, and shows a box titled dizirar8 containing "cannot create the window". The process still ends with 1, after the box is dismissed.

The obvious fix is to call `MessageBoxW` where the two `fprintf` calls are now, since the settings case already uses such a box with `kTitle`. That works badly for the second failure. At that point `show.window` still exists, and on this platform it is a topmost window over the whole screen with the cursor hidden, so the box could open underneath it. The `FineTimer` would also keep the system timer at 1 ms for as long as the box waits, and the services, which probably hold the one-show-per-session mutex, would stay alive too.

So I separate running from reporting. `run` returns a `std::optional<std::string>`, which is empty when nothing failed, and `report` turns it into output and an exit status. `failure()` returns a reference into the window, but returning it from `run` by value makes a copy, so the text survives the window's destruction.

There is a trap in how `main` joins the two. `opened` is a by-value parameter, and C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. With `report(run(open_full_screen()), ...)`, some compilers would keep the window alive until `report` is finished, which is exactly the hidden box I want to avoid. Storing the result in a local `failure` first ends that full expression, so the show is gone before the box opens. A comment says so, because the two statements otherwise invite merging.

I do not want a box every time. Anyone who runs the program with stderr redirected reads the text there, and a modal box would block a script or an automated run until somebody clicks it. `stderr_is_open` therefore checks the handle from `GetStdHandle`: null, `INVALID_HANDLE_VALUE` and `FILE_TYPE_UNKNOWN` all count as not open. For example, with /s and stderr sent to a file, `GetFileType` reports a disk file, so the line lands in that file, no box appears and the status is 1, just as now.

The preview needs a different answer. It runs in a child of a window that another program hands over, and the settings dialog starts it without the user asking for a show. A box there would interrupt someone who is only browsing through savers. `report` takes the action and opens a box only for `SaverCommand::Action::Show`, so a failing preview still writes to stderr and returns 1.

An ordinary ending is unaffected. When `EndOfShow` is caught and `failure()` is empty, `run` returns an empty optional and `report` returns 0 before touching stderr. I add `MB_SETFOREGROUND` because the box has no owner and could otherwise open behind other windows. Two things still have to be checked in the window code: that it leaves no `WM_QUIT` in the queue, since that would close the box at once, and that its failure texts are plain ASCII, as I expect they are.

Tests should start the program with stderr redirected and pin down the text and status 1, for example for /p with a handle that is no window. The box itself needs a manual check: start /s without stderr, force a failure during the show, and confirm that the box is visible and that the cursor is back while it waits.

@@ -1,9 +1,11 @@
 // The program on Windows, dizirar8.scr: started by the system with /s to run the show
 // full screen, by the Screen Saver settings with /p HWND to preview it there and with
-// /c for settings, which it has none of.
+// /c for settings, which it has none of. Why a show failed goes to stderr; when there is
+// no stderr, a full-screen show tells it in a box and a preview keeps quiet.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,11 +31,9 @@
     return handle != 0 && IsWindow(window) ? window : nullptr;
 }
 
-int run(std::variant<Win32Show, std::string> opened) {
-    if (const auto* why = std::get_if<std::string>(&opened)) {
-        std::fprintf(stderr, "dizirar8: %s\n", why->c_str());
-        return 1;
-    }
+// Runs the show to its end; why it failed in one line, empty when it did not.
+std::optional<std::string> run(std::variant<Win32Show, std::string> opened) {
+    if (const auto* why = std::get_if<std::string>(&opened)) return *why;
     Win32Show& show = std::get<Win32Show>(opened);
     const FineTimer timer;
     try {
@@ -41,11 +41,26 @@
     } catch (const EndOfShow&) {
         // The show ended on user input; the window's cleanup is all that is left.
     }
-    if (const auto& failure = show.window->failure()) {
-        std::fprintf(stderr, "dizirar8: %s\n", failure->c_str());
-        return 1;
+    return show.window->failure();
+}
+
+// Whether stderr leads anywhere: without a console or a redirection it does not.
+bool stderr_is_open() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Tells why the show failed, if it did, and returns the exit status. The show must be
+// gone by now: its window would cover the box.
+int report(const std::optional<std::string>& failure, SaverCommand::Action action) {
+    if (!failure) return 0;
+    std::fprintf(stderr, "dizirar8: %s\n", failure->c_str());
+    if (action == SaverCommand::Action::Show && !stderr_is_open()) {
+        MessageBoxW(nullptr, wide(*failure).c_str(), kTitle,
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
-    return 0;
+    return 1;
 }
 
 }  // namespace
@@ -60,10 +75,16 @@
     }
     const SaverCommand& command = std::get<SaverCommand>(parsed);
     switch (command.action) {
-        case SaverCommand::Action::Show:
-            return run(open_full_screen());
-        case SaverCommand::Action::Preview:
-            return run(open_preview(command.window));
+        // The result is kept first, not passed straight on: the show handed to run() may
+        // live to the end of the statement, and it has to be gone before the report.
+        case SaverCommand::Action::Show: {
+            const auto failure = run(open_full_screen());
+            return report(failure, command.action);
+        }
+        case SaverCommand::Action::Preview: {
+            const auto failure = run(open_preview(command.window));
+            return report(failure, command.action);
+        }
         case SaverCommand::Action::Settings:
             MessageBoxW(owner_window(command.window), L"dizirar8 has no settings", kTitle,
                         MB_OK | MB_ICONINFORMATION);
